The import dialog offers no way to look for an item by its text, so a long worksheet has to be scrolled through. Add a find field that narrows the list as the user types, ignoring case and keeping groups readable in the grouped list. It must combine with the filter buttons, which today override one another and can stay released over a refilled list that shows everything. Select All should leave ticks alone on rows the search hides, Space or a click must not tick a hidden row, and the dialog should show how many items are ticked and how many of those are hidden, because hidden ticks are imported too.

The dialog narrows its grid only by icon. ShowByIcon walks the rows, compares the icon in one column with a short list and sets RowVisible to the state of the button just clicked. Nothing looks at the text in the Description column, so finding one item in a long worksheet means scrolling. A find field is the natural addition, but it has to share row visibility with the buttons, and the present way of setting visibility does not allow for that.

The comment on ShowByIcon says it outright: a row that two filters match follows the one clicked last. Take a row in the grouped list with the type icon RowItem and the mark H. Releasing relationship button 1 hides it. Releasing Rows hides it again, and pressing Rows then calls ShowByIcon with shown set to true, so the row appears although button 1 is still released. A search would suffer in the same way: any button press would bring back rows that the text had excluded.

So visibility has to be computed from all the filters together. A row shows when the buttons for its type and its mark are pressed and the find text lets it through. In the example, pressing Rows again makes ButtonsShow look at the mark too, find button 1 released and return false, so the row stays hidden until button 1 is pressed as well.

I keep ShowByIcon, because it is a declared member and its narrow scope is still right: a click on a button can only affect rows that carry one of its icons. What changes is the value it writes, which becomes shown and ButtonsShow and the find result. Typing in the field can affect any row, so that path goes through ShowFiltered, which sets every row by the same two conditions.

The letters behind each relationship button are now needed in two places, the click handler and ButtonsShow. Writing H or B, M or S, L or W twice invites them to drift apart, so I put them into one constant table that both read. The fourth button has a single icon, which fills both of its places. The handler can index the table safely, because the toolbar's Value raises an error for a number outside its buttons before the table is touched.

The grouped list needs a rule of its own. If only literal matches remained, an item could stand there without its heading, and the user could not tell which group it belongs to. Therefore a match on an item keeps its heading, and a match on a heading keeps all the items under it. The stored indent, forms::kUnderHeading, already tells the two kinds apart, so one pass over the rows is enough. In a flat list the rows presumably carry no such indent, and each then stands for itself.

For instance, with a heading "Cost" above the items "Pump" and "Valve", the text "pump" leaves "Cost" and "Pump" and hides "Valve", while "cost" leaves all three. Today neither search is possible and all three rows stay. The heading rule looks at text only and not at the buttons, so a heading can remain when a relationship button hides its only matching item. That agrees with how the buttons treat headings already, since rows without a mark match none of the letters.

Refilling the grid has a related fault. AddItems adds rows that are all visible but does not touch the state of the Rows and Columns buttons, so a released Columns button can sit above a list full of column items. AddItemsIndentReverse presses relationship buttons 1 to 3 again and leaves out the fourth. I press all the filter buttons after each fill, which extends what the grouped list already does for three of them. The alternative is to apply the old button states to the new rows, but that would contradict the existing comment that the rows just added are all showing.

The find text is handled differently. When the user switches between flat and grouped, it is still the same worksheet and the same search, so the text stays and is applied to the new rows. When a worksheet is chosen, the text is cleared, because otherwise a new list could open empty for no obvious reason. I let the clear raise its normal signal: it briefly filters the old rows, which AddItems then discards, and the field's own clear button stays in step with the text.

Select All needs care. It currently unticks hidden rows, which makes sense for the buttons, but would ruin the obvious way of working with a search: find one word, Select All, find another word, Select All. The second click would drop the first set of ticks. So rows that the text excludes are skipped and keep their tick, while rows hidden only by a button are still unticked. With an empty find text every row counts as found, and the result is the one it gives today. Select None still clears every tick, hidden or not, since that is the one-click way to start afresh without refilling the grid.

Because a hidden tick still goes to the import, the user has to be able to see that such ticks exist. A small label gives the number of ticked items and, when some are hidden, how many. It reads "3 ticked, 2 of them hidden" when three rows are ticked and two of those are filtered out, and it is blank for an empty grid. It has to be refreshed after a fill, a filter change, a toggle and both tick buttons, and also right after the grid is cleared, because an unlistable worksheet returns early.

Filtering probably leaves the grid's current row where it was, even when that row becomes hidden. toggleSelectedCheck would then turn over a tick that the user cannot see, for example when Space is pressed after a search. I stop it for a row that is not visible. The keys in the find field matter too: but_Import is the default button, so Enter in a plain line edit would reach the dialog and start the import. The field therefore swallows Enter, and Escape clears a non-empty text before it is allowed to close the dialog.

The field goes between the toolbars and the grid. The grid starts 30 pixels lower and is 30 pixels shorter, so its lower edge stays at 342 and the buttons below it keep their places. The class declaration does not change, so the new controls have no members and are looked up by object name. The helpers are free functions that use only the dialog's public controls. The benchmark and the tests call dd_WorksheetNames_Click and tb_ItemsIndent_ButtonClick directly, and those calls keep their form.

A test should release two filters that match the same row, press one again and expect the row to stay hidden. It should check that a search in the grouped list keeps the heading of a match, that the text survives a switch of layout but not a choice of worksheet, and that every filter button is pressed after a refill. Further cases are two searches with Select All after each, which must leave both sets ticked, and Space on a selected row that the search has hidden, which must change nothing. Rows() should return the same number of rows whatever the filters hide.

@@ -29,10 +29,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qelFMEA {
 
@@ -146,6 +152,124 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The marks each button of tb_Relationship stands for. A button serves two letters, since its
+// picture depends on the sheet: H or B, M or S, L or W. The fourth has one mark, given twice.
+constexpr std::array<std::array<int, 2>, 4> kButtonMarks{
+    {{ic::H, ic::B}, {ic::M, ic::S}, {ic::L, ic::W}, {ic::Other, ic::Other}}};
+
+// The field for the find text.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // A line edit passes Enter on to the dialog, which would press the default button and start
+        // the import in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape gives up the search. Only with an empty field does it reach the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find field and the label with the number of ticks, by the names Build gives them.
+QLineEdit* FindEdit(const frm_Import& d) {
+    return d.findChild<QLineEdit*>("txt_Find");
+}
+QLabel* TickedLabel(const frm_Import& d) {
+    return d.findChild<QLabel*>("lblTicked");
+}
+
+// Presses every filter button, as befits a list that hides nothing.
+void PressFilters(const frm_Import& d) {
+    for (g::qelToolbar* bar : {d.tb_Relationship, d.tb_RowColFilter})
+        for (int i = 1; i <= bar->Count(); ++i)
+            bar->Value(i, g::tbrPressed);
+}
+
+// Which rows the find text lets through; entry r - 1 belongs to grid row r. Case does not count,
+// nor do blanks around the text, and an empty text lets every row through. In the grouped list a
+// matching item keeps its heading, so that its group can be told, and a matching heading keeps
+// all its items.
+std::vector<bool> Found(const frm_Import& d) {
+    const g::vbalGrid& grid = *d.sGrid1;
+    const QString text = FindEdit(d)->text().trimmed();
+    std::vector<bool> found(static_cast<size_t>(grid.Rows()), true);
+    if (text.isEmpty()) return found;
+    const int description = grid.ColumnIndex("Description");
+    size_t heading = 0;
+    bool headingMatches = false;
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        const bool matches = grid.CellText(r, description).contains(text, Qt::CaseInsensitive);
+        if (grid.CellIndent(r, description) == forms::kUnderHeading) {
+            found[i] = matches || headingMatches;
+            if (matches) found[heading] = true;
+        } else {
+            // A heading, or a row of the flat list, which is a heading without items.
+            found[i] = matches;
+            heading = i;
+            headingMatches = matches;
+        }
+    }
+    return found;
+}
+
+// Whether the filter buttons let the row be seen. One released button that stands for its type or
+// its mark is enough to hide it.
+bool ButtonsShow(const frm_Import& d, int row) {
+    const auto released = [](const g::qelToolbar* bar, int button) {
+        return bar->Value(button) != g::tbrPressed;
+    };
+    const int type = d.sGrid1->CellIcon(row, "Type"), mark = d.sGrid1->CellIcon(row, "Description");
+    if (type == ic::RowItem && released(d.tb_RowColFilter, 1)) return false;
+    if (type == ic::ColumnItem && released(d.tb_RowColFilter, 2)) return false;
+    for (size_t i = 0; i < kButtonMarks.size(); ++i)
+        if ((mark == kButtonMarks[i][0] || mark == kButtonMarks[i][1]) &&
+            released(d.tb_Relationship, static_cast<int>(i) + 1))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass the buttons and the find text, and hides all others. The caller sees to
+// the painting.
+void ShowFiltered(const frm_Import& d) {
+    const std::vector<bool> found = Found(d);
+    for (int r = 1; r <= d.sGrid1->Rows(); ++r)
+        d.sGrid1->RowVisible(r, found[static_cast<size_t>(r - 1)] && ButtonsShow(d, r));
+}
+
+// Writes the number of ticked rows beside the find field. Hidden ones are imported too, so they
+// are mentioned when there are any. An empty grid gives an empty label.
+void ShowTicked(const frm_Import& d) {
+    int ticked = 0, hidden = 0;
+    for (int r = 1; r <= d.sGrid1->Rows(); ++r) {
+        if (d.sGrid1->CellIcon(r, "Check") != ic::Ticked) continue;
+        ++ticked;
+        if (!d.sGrid1->RowVisible(r)) ++hidden;
+    }
+    QString text;
+    if (d.sGrid1->Rows() > 0) text = QString("%1 ticked").arg(ticked);
+    if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+    TickedLabel(d)->setText(text);
+}
+
+// Runs at every change of the find text.
+void txt_Find_Change(const frm_Import& d) {
+    qelcommon::Trapped(HandOver, "frm_Import.txt_Find_Change", [&] {
+        d.sGrid1->Redraw(false);
+        ShowFiltered(d);
+        d.sGrid1->Redraw(true);
+        ShowTicked(d);
+    });
+}
+
 } // namespace
 
 // Resizer gets the dialog once its widgets exist. Form_Load comes last because it may already fill
@@ -204,14 +328,17 @@
     tb_RowColFilter->Add({}, "Columns", g::tbrCheck, 5);
     // A pressed filter button means that its rows are shown. All start pressed because a freshly
     // filled list hides nothing.
-    for (int i = 1; i <= 4; ++i)
-        tb_Relationship->Value(i, g::tbrPressed);
-    for (int i = 1; i <= 2; ++i)
-        tb_RowColFilter->Value(i, g::tbrPressed);
+    PressFilters(*this);
     // Relationship marks exist only in the grouped list, so this toolbar and the append box stay
     // hidden until AddItemsIndentReverse finds some.
     tb_Relationship->hide();
-    sGrid1 = Place(new g::vbalGrid, "sGrid1", f, 12, 134, 424, 208, "HW");
+    Place(BoldLabel("Find:"), "lblFind", f, 12, 138, 84, 16);
+    auto* finder = Place(new FindBox, "txt_Find", f, 100, 134, 150, 24, "W");
+    finder->setClearButtonEnabled(true);
+    finder->setFont(forms::DialogFont());
+    auto* ticked = Place(new QLabel, "lblTicked", f, 258, 138, 178, 16, "L");
+    ticked->setFont(forms::DialogFont());
+    sGrid1 = Place(new g::vbalGrid, "sGrid1", f, 12, 164, 424, 178, "HW");
     but_All = Place(new QPushButton("Select All"), "but_All", f, 12, 350, 84, 24, "T");
     but_None = Place(new QPushButton("Select None"), "but_None", f, 102, 350, 84, 24, "T");
     cb_Append =
@@ -252,6 +379,7 @@
     connect(tb_ItemsIndent, &g::qelToolbar::ButtonClick, this, &frm_Import::tb_ItemsIndent_ButtonClick);
     connect(tb_RowColFilter, &g::qelToolbar::ButtonClick, this, &frm_Import::tb_RowColFilter_ButtonClick);
     connect(tb_Relationship, &g::qelToolbar::ButtonClick, this, &frm_Import::tb_Relationship_ButtonClick);
+    connect(finder, &QLineEdit::textChanged, this, [this] { txt_Find_Change(*this); });
     connect(sGrid1, &g::vbalGrid::MouseUp, this, [this] { sGrid1_MouseUp(); });
     connect(sGrid1, &g::vbalGrid::KeyDown, this, &frm_Import::sGrid1_KeyDown);
     connect(sGrid1, &g::vbalGrid::SelectionChange, this, &frm_Import::sGrid1_SelectionChange);
@@ -361,6 +489,9 @@
         // reads the layout from them.
         tb_ItemsIndent->Value(1, g::tbrPressed);
         tb_ItemsIndent->Value(2, g::tbrUnpressed);
+        // A search belongs to the worksheet it was typed for. Clearing it filters the old rows once
+        // more, which does no harm because AddItems replaces them.
+        FindEdit(*this)->clear();
         tb_Relationship->hide();
         cb_Append->hide();
         AddItems();
@@ -427,6 +558,7 @@
         // Cleared before the check, so that a worksheet which cannot be listed leaves an empty
         // grid and not the items of the previous one. Import then stops at its test for rows.
         sGrid1->Clear();
+        ShowTicked(*this);
         if (!Listable(source)) return;
         // Painting is off while the rows go in and on again after the captions are set, so the
         // grid is drawn once and not row by row.
@@ -442,7 +574,12 @@
         if (!look.columnCaption.empty())
             tb_RowColFilter->Caption(2, QString::fromStdString(look.columnCaption));
         tb_RowColFilter->ButtonVisible(2, look.columnButton);
+        // The buttons start afresh with the new rows. The find text is still there after a change
+        // of layout and is applied to them.
+        PressFilters(*this);
+        ShowFiltered(*this);
         sGrid1->Redraw(true);
+        ShowTicked(*this);
     });
 }
 
@@ -452,6 +589,7 @@
     qelcommon::Trapped(HandOver, "frm_Import.AddItemsIndentReverse", [&] {
         qelxl::Worksheet& source = *Source();
         sGrid1->Clear();
+        ShowTicked(*this);
         if (!Listable(source)) return;
         sGrid1->Redraw(false);
         // Hidden first and shown again only if this sheet has relationships, so that nothing is
@@ -463,15 +601,16 @@
         if (!look.rowCaption.empty()) tb_RowColFilter->Caption(1, QString::fromStdString(look.rowCaption));
         if (look.relationships) {
             tb_Relationship->show();
-            // Buttons count from 1 and letters from 0, hence i - 1. The buttons are pressed again
-            // because the rows just added are all showing.
-            for (int i = 1; i <= 3; ++i) {
+            // Buttons count from 1 and letters from 0, hence i - 1.
+            for (int i = 1; i <= 3; ++i)
                 tb_Relationship->Image(i, look.letters[static_cast<size_t>(i - 1)]);
-                tb_Relationship->Value(i, g::tbrPressed);
-            }
             cb_Append->show();
         }
+        // As in AddItems: all buttons pressed, and the find text applied to the new rows.
+        PressFilters(*this);
+        ShowFiltered(*this);
         sGrid1->Redraw(true);
+        ShowTicked(*this);
     });
 }
 
@@ -493,17 +632,21 @@
     });
 }
 
-// Shows or hides the rows whose icon in the given column is one of those listed. Other rows keep
-// their state, so a row that two filters match follows the one clicked last.
+// Shows or hides the rows whose icon in the given column is one of those listed. A row comes back
+// only when no other button and no find text keeps it hidden, so the order of the clicks does not
+// matter. Rows with other icons keep their state.
 void frm_Import::ShowByIcon(const char* column, std::initializer_list<int> icons, bool shown) {
     const BusyCursor busy;
     sGrid1->Redraw(false);
     const int c = sGrid1->ColumnIndex(column);
+    const std::vector<bool> found = Found(*this);
     for (int r = 1; r <= sGrid1->Rows(); ++r) {
         const int i = sGrid1->CellIcon(r, c);
-        if (std::find(icons.begin(), icons.end(), i) != icons.end()) sGrid1->RowVisible(r, shown);
+        if (std::find(icons.begin(), icons.end(), i) != icons.end())
+            sGrid1->RowVisible(r, shown && found[static_cast<size_t>(r - 1)] && ButtonsShow(*this, r));
     }
     sGrid1->Redraw(true);
+    ShowTicked(*this);
 }
 
 void frm_Import::tb_RowColFilter_ButtonClick(int index) {
@@ -516,27 +659,28 @@
 
 void frm_Import::tb_Relationship_ButtonClick(int index) {
     qelcommon::Trapped(HandOver, "frm_Import.tb_Relationship_ButtonClick", [&] {
+        // Value raises an error for a number that no button has, so the table is read within its
+        // bounds.
         const bool pressed = tb_Relationship->Value(index) == g::tbrPressed;
-        // Each button serves two letters, since its picture depends on the sheet: H or B, M or S,
-        // L or W. Rows without a mark, such as headings, match none of the letters and stay as
-        // they are.
-        if (index == 1) ShowByIcon("Description", {ic::H, ic::B}, pressed);
-        if (index == 2) ShowByIcon("Description", {ic::M, ic::S}, pressed);
-        if (index == 3) ShowByIcon("Description", {ic::L, ic::W}, pressed);
-        if (index == 4) ShowByIcon("Description", {ic::Other}, pressed);
+        // Rows without a mark, such as headings, match none of the letters and stay as they are.
+        const std::array<int, 2>& marks = kButtonMarks[static_cast<size_t>(index - 1)];
+        ShowByIcon("Description", {marks[0], marks[1]}, pressed);
     });
 }
 
 // Turns the tick of the selected row over. It does nothing in an empty grid, without a selected
-// column, or on a row without a tick box.
+// column, on a hidden row, or on a row without a tick box.
 void frm_Import::toggleSelectedCheck() {
     if (sGrid1->Rows() == 0 || sGrid1->SelectedCol() == 0) return;
     const int row = sGrid1->SelectedRow();
+    // A filter can hide the selected row. Its tick must not change out of the user's sight.
+    if (!sGrid1->RowVisible(row)) return;
     // Read once, before either test. Reading the icon again for the second test would untick the
     // box that the first had just ticked.
     const int check = sGrid1->CellIcon(row, "Check");
     if (check == ic::Ticked) sGrid1->CellIcon(row, "Check", ic::Unticked);
     if (check == ic::Unticked) sGrid1->CellIcon(row, "Check", ic::Ticked);
+    ShowTicked(*this);
 }
 
 void frm_Import::sGrid1_MouseUp() {
@@ -558,14 +702,19 @@
 
 void frm_Import::but_All_Click() {
     qelcommon::Trapped(HandOver, "frm_Import.but_All_Click", [&] {
+        const std::vector<bool> found = Found(*this);
         for (int r = 1; r <= sGrid1->Rows(); ++r) {
+            // Rows that the find text leaves out keep their tick, so that the results of several
+            // searches can be ticked one after the other.
+            if (!found[static_cast<size_t>(r - 1)]) continue;
             const int check = sGrid1->CellIcon(r, "Check");
-            // Ticks the visible rows and unticks the hidden ones, so the filters decide what
-            // Select All means. With Columns released, the row items get ticked and any tick on a
-            // hidden column item is removed.
+            // Of the rest, ticks the visible rows and unticks those a button hides, so the buttons
+            // decide what Select All means. With Columns released, the row items get ticked and any
+            // tick on a hidden column item is removed.
             if (check == ic::Ticked || check == ic::Unticked)
                 sGrid1->CellIcon(r, "Check", sGrid1->RowVisible(r) ? ic::Ticked : ic::Unticked);
         }
+        ShowTicked(*this);
     });
 }
 
@@ -573,9 +722,11 @@
     qelcommon::Trapped(HandOver, "frm_Import.but_None_Click", [&] {
         for (int r = 1; r <= sGrid1->Rows(); ++r) {
             const int check = sGrid1->CellIcon(r, "Check");
-            // Visibility does not matter here: hidden rows lose their tick as well.
+            // Visibility does not matter here: hidden rows lose their tick as well, whether a
+            // button or the find text hides them.
             if (check == ic::Ticked || check == ic::Unticked) sGrid1->CellIcon(r, "Check", ic::Unticked);
         }
+        ShowTicked(*this);
     });
 }
 
